When a transition sets a variable to one of two values depending on a condition, for example i to i + 1 if i < n and to i otherwise, the bound computation fails with AbstractionFailed4, because the difference between new and old value still names i. Yet either way the step adds a known amount. For variables without a heap-depth shadow, such conditional increments, nested ones included, should count as increments, and a norm's update should cover whichever amount is added, also where the norm subtracts the variable. Giving up on an excessive number of combinations is acceptable. Updates that work today must keep their results.

The failure starts in computeUpdate. It forms the simplified difference D between the new and the old value of a variable and accepts D as an increment as soon as VarInExpr no longer finds the variable in it. Otherwise it looks for a heap-depth shadow, and without one it throws AbstractionFailed4. That is right for a doubling, where the difference is the variable itself. It is too strict when the new value is a choice between several fixed amounts.

Take i set to i + 1 if i < n, and to i otherwise. At best the simplifier turns the difference into a choice between 1 and 0 under the condition i < n. That term still names i, since VarInExpr probably looks into conditions as well. If the simplifier does not push the subtraction into the choice, i also remains outside the condition. Both forms end in the throw, although the step adds either 1 or 0 and nothing else.

What matters is where the variable stands. In a condition it only decides which amount applies; in a side it makes the amount itself depend on the old value. So I accept a difference when the variable occurs in it at most in the conditions of nested choices. When the difference does not have that shape but the new value is itself a choice, I take the differences of its two sides separately and rebuild the choice from them. This covers both what the simplifier distributes and what it leaves alone.

The attempt belongs exactly where the throw for a missing heap-depth shadow stands now. A variable that has such a shadow keeps going through the existing tests on it, so an update that succeeds through the shadow today gives the same result. Only a case that currently ends in AbstractionFailed4 at this point can turn out differently. A doubling still fails there with the same code, because its difference is no choice and names the variable.

It is tempting to store the larger amount as the variable's increment, so that i simply counts as raised by 1. That is unsound as soon as a norm subtracts the variable. For the norm n - i, an increment of 1 for i gives a change of -1, while the step that leaves i alone changes the norm by 0. The claimed change would be below the real one. The variable's update therefore has to keep the whole choice, and the maximum can only be taken once the norm's own change is known.

Handing the choice on inside the norm's increment and leaving the rest to ExpressionUpperBound does not convince me either. The amount would name i, which the same transition changes by that same amount, so bounding it could well lead back to the update of i with ever larger terms. It would also depend on how each surrounding operator treats a choice. I prefer to remove these choices before any amount leaves the norm's update.

So the norm's getUpdate works with cases. It starts with one empty case, and each variable whose increment still names that variable multiplies the cases by its distinct sides. For each case I substitute the picked amounts, compute the norm's change with changeOf, simplify it, and keep the maximum over the cases. The sign with which the variable enters the norm, or a factor in front of it, needs no special treatment, because changeOf sees plain amounts each time.

For the norm i in the example, the two cases give 1 and 0, so the increment is the maximum of 1 and 0, which the simplifier probably folds to 1. For the norm n - i they give -1 and 0, and the maximum is 0. Today neither norm gets that far, because the update of i throws first.

The nonlinear branch needs the same treatment, since it instantiates the norm with the whole new value of every changed variable. For i * i under the example update, the new value is (i + 1) * (i + 1) in one case and i * i in the other. I bound each through boundChangingTerm and reset the norm to the maximum of the two bounds. If any case has no bound, the branch still fails with UpdateNotClassifiable, since that case may be the one that happens.

Treating the picks of different variables as independent is an over-approximation. Two variables may share a condition, so that some combinations never occur together, but including them can only raise the maximum. That is safe for an upper bound and spares me any comparison of conditions.

The number of cases is a product and can grow quickly, so I cap it at 64. Beyond that the norm's update throws AbstractionFailed4, the code that such an update already ends in today. Sides that are structurally equal are collected in a TermSet and count once, so a nested choice that repeats an amount does not use up the limit needlessly.

Building one substitution per case means that the common amounts and new values have to be reusable. I keep them in ordinary maps and make the substitution from a copy with the picks put in. I do not rely on what inserting a variable into an XSubstitution twice would do. With no such choice there is exactly one case without picks, the bindings are those of today, and the maximum is not even formed, because the first case's term is returned as it is.

An increment that is a choice whose condition does not name its own variable is not split. Such amounts can already be accepted today, when the difference simplifies to them, and splitting them could change existing bounds. The AnUpdate of a single variable can now hold an increment part that names that variable in a condition. Other readers of getUpdate for a variable should be checked for any assumption that this cannot happen.

Tests should pin down the example for both norms, i and n - i, because the second is what a premature maximum gets wrong. A choice nested in another choice, a square such as i * i, and a norm in which another variable is reset in the same step each exercise a separate part. A doubling, and a choice with i + 1 on one side and 0 on the other, must still fail with AbstractionFailed4 when there is no heap-depth shadow, since one side then depends on the old value. Finally, a plain increment by 3 should give the same update as before.

@@ -278,6 +278,78 @@
   ComputationEnvironment *environment;
   Handle<XProgram const> program;
 };
+
+/// Changed variables with what they add or what they are set to.
+typedef std::map<Handle<XVariable const>, Term> BindingMap;
+
+/// A norm whose step has more combinations of amounts than this is given up.
+unsigned const MaxChoiceCases = 64;
+
+/// Whether V stands in Amount at most in the conditions of choices: each
+/// side is then an amount free of V.
+bool onlyConditionsName(Term const &Amount, Handle<XVariable const> const &V) {
+  if (!VarInExpr(Amount, V))
+    return true;
+  auto *Choice = llvm::dyn_cast<XITEExpr>(Amount.get());
+  return Choice && onlyConditionsName(Choice->getThen(), V) &&
+         onlyConditionsName(Choice->getElse(), V);
+}
+
+/// What a step to NewValue adds to V, as a choice between amounts free of V.
+/// Empty when a side of NewValue is not V plus such an amount.
+Term choiceOfAmounts(Term const &NewValue, Handle<XVariable const> const &V,
+                     std::function<Term(Term const &)> const &Difference) {
+  Term D = Difference(NewValue);
+  if (D && onlyConditionsName(D, V))
+    return D;
+  // The subtraction may not have been carried into the sides.
+  auto *Choice = llvm::dyn_cast<XITEExpr>(NewValue.get());
+  if (!Choice)
+    return Term();
+  Term Then = choiceOfAmounts(Choice->getThen(), V, Difference);
+  if (!Then)
+    return Term();
+  Term Else = choiceOfAmounts(Choice->getElse(), V, Difference);
+  if (!Else)
+    return Term();
+  return XITEExpr::create(V->getType(), Choice->getCondition(), Then, Else);
+}
+
+/// The amounts free of V that Amount, accepted by onlyConditionsName, chooses
+/// between.
+void collectSides(Term const &Amount, Handle<XVariable const> const &V,
+                  TheBound3::TermSet &Sides) {
+  if (!VarInExpr(Amount, V)) {
+    Sides.insert(Amount);
+    return;
+  }
+  auto *Choice = llvm::cast<XITEExpr>(Amount.get());
+  collectSides(Choice->getThen(), V, Sides);
+  collectSides(Choice->getElse(), V, Sides);
+}
+
+/// Splits every case into one per side of Amount, what V is raised by.
+void splitCases(std::vector<BindingMap> &Cases,
+                Handle<XVariable const> const &V, Term const &Amount) {
+  TheBound3::TermSet Sides;
+  collectSides(Amount, V, Sides);
+  if (Cases.size() * Sides.size() > MaxChoiceCases)
+    throw new Failure(Failure::AbstractionFailed4);
+  std::vector<BindingMap> Split;
+  for (BindingMap const &Case : Cases)
+    for (Term const &Side : Sides) {
+      Split.push_back(Case);
+      Split.back()[V] = Side;
+    }
+  Cases.swap(Split);
+}
+
+Handle<XSubstitution> substitutionOf(BindingMap const &Bindings) {
+  Handle<XSubstitution> Subst = XSubstitution::create();
+  for (auto const &Binding : Bindings)
+    Subst->insert(Binding.first, Binding.second);
+  return Subst;
+}
 
 /// The empty handle is no term to go on with.
 Term required(Term const &T, int Code) {
@@ -368,11 +440,17 @@
   if (!VarInExpr(D, variable))
     return U;
 
-  // Not additive (a doubling, say): the heap-depth shadow may still change
-  // additively or be reset.
+  // Not additive as it stands (a doubling, say): the heap-depth shadow may
+  // still change additively or be reset.
   Term Depth = Shadows ? shadowOf(Shadows->heapDepthShadows) : Term();
-  if (!Depth)
-    throw new Failure(Failure::AbstractionFailed4);
+  if (!Depth) {
+    // Without a shadow, i set to i + 1 if i < n and to i otherwise is still an
+    // increment, by 1 or 0. The choice is kept whole, because a norm that
+    // subtracts i needs the smaller amount.
+    U->incrementPart = required(choiceOfAmounts(NewValue, variable, difference),
+                                Failure::AbstractionFailed4);
+    return U;
+  }
   Term NewDepth = required(Simplifier.apply(instantiate(Depth, Update), 0),
                            Failure::AbstractionFailed4);
   if (!VarInExpr(NewDepth, variable)) {
@@ -431,12 +509,23 @@
     }
 
   // Keeps what a step sets apart from what it adds. Take the norm x - y, with x set to n + 2 and y
-  // raised by 1. ResetSubst maps x to n, which gives n - y; IncrementSubst maps x to 2 and y to 1,
-  // which adds 2 - 1 = 1. Together that is n - y + 1, the same as (n + 2) - (y + 1).
+  // raised by 1. ResetSubst maps x to n, which gives n - y; IncrementAmounts maps x to 2 and y to
+  // 1, which adds 2 - 1 = 1. Together that is n - y + 1, the same as (n + 2) - (y + 1).
   Handle<XSubstitution> ResetSubst = XSubstitution::create();
-  Handle<XSubstitution> IncrementSubst = XSubstitution::create();
+  BindingMap IncrementAmounts;
   // Every changed variable to its new value.
-  Handle<XSubstitution> FullSubst = XSubstitution::create();
+  BindingMap NewValues;
+  // A variable raised by a choice whose condition names it has one amount per side. Each case
+  // picks a side for every such variable; without any there is one case that picks nothing.
+  std::vector<BindingMap> Cases(1);
+  // The maximum over the cases; an empty A stands for no case yet.
+  auto largerOf = [&](Term const &A, Term const &B) -> Term {
+    if (!A)
+      return B;
+    return required(
+        simplifier.apply(XACIExpr::createMax(B->getType(), A, B), 0),
+        Failure::AbstractionFailed4);
+  };
   // Variables that are raised but not reset. Only they need the later test for a place inside an
   // index, since a reset variable found there gets its whole new value through ResetSubst.
   VariableSet IncrementOnly;
@@ -450,14 +539,15 @@
     if (U->kind == AnUpdate::unchanged)
       continue;
     Changed = true;
-    FullSubst->insert(
-        V, XACExpr::createSum(V->getType(),
-                              U->kind == AnUpdate::increment ? Term(V)
-                                                             : U->resetPart,
-                              U->incrementPart));
+    NewValues[V] = XACExpr::createSum(
+        V->getType(),
+        U->kind == AnUpdate::increment ? Term(V) : U->resetPart,
+        U->incrementPart);
     if (U->kind == AnUpdate::increment) {
       IncrementOnly.insert(V);
-      IncrementSubst->insert(V, U->incrementPart);
+      IncrementAmounts[V] = U->incrementPart;
+      if (VarInExpr(U->incrementPart, V))
+        splitCases(Cases, V, U->incrementPart);
       continue;
     }
     Handle<XVariable const> Single[] = {V};
@@ -467,7 +557,7 @@
     // whole sum.
     if (Inside.visitXTerm(Norm)) {
       ResetSubst->insert(V, U->resetPart);
-      IncrementSubst->insert(V, U->incrementPart);
+      IncrementAmounts[V] = U->incrementPart;
     } else {
       // Inside an index the added amount cannot be split off.
       ResetSubst->insert(V, XACExpr::createSum(U->resetPart->getType(),
@@ -482,7 +572,7 @@
   // linearly; elsewhere (i % 5, i × i, i << 2) the new value is bounded as a
   // whole.
   auto ChangedHere = [&](Term const &X) {
-    for (auto const &Binding : FullSubst->bindings)
+    for (auto const &Binding : NewValues)
       if (VarInExpr(X, Binding.first))
         return true;
     return false;
@@ -490,12 +580,19 @@
   // If i is raised by 1, i * i grows by 2 * i + 1, which differs from step to step. So the new
   // value (i + 1) * (i + 1) is bounded and the norm counts as reset to that bound plus 0.
   if (MonotoneTermBounds::hasNonLinearChange(Norm, ChangedHere)) {
-    Term NewValue =
-        required(simplifier.apply(instantiate(Norm, FullSubst), 0),
-                 Failure::AbstractionFailed4);
+    for (BindingMap const &Case : Cases) {
+      BindingMap Values = NewValues;
+      for (auto const &Pick : Case)
+        Values[Pick.first] = XACExpr::createSum(
+            Pick.first->getType(), Term(Pick.first), Pick.second);
+      Term NewValue = required(
+          simplifier.apply(instantiate(Norm, substitutionOf(Values)), 0),
+          Failure::AbstractionFailed4);
+      Result.resetPart = largerOf(Result.resetPart,
+                                  required(boundChangingTerm(NewValue),
+                                           Failure::UpdateNotClassifiable));
+    }
     Result.kind = AnUpdate::reset;
-    Result.resetPart = required(boundChangingTerm(NewValue),
-                                Failure::UpdateNotClassifiable);
     Result.incrementPart = XIntConstant::create(0);
     return Result;
   }
@@ -517,11 +614,21 @@
     }
     return Increment;
   };
-  // What the increments add to the norm, on top of its reset value.
+  // What the increments add to the norm, on top of its reset value: the most
+  // that any case adds.
   auto increment = [&] {
-    Term Change =
-        required(changeOf(Norm, IncrementSubst), Failure::AbstractionFailed4);
-    return required(simplifier.apply(Change, 0), Failure::AbstractionFailed4);
+    Term Largest;
+    for (BindingMap const &Case : Cases) {
+      BindingMap Amounts = IncrementAmounts;
+      for (auto const &Pick : Case)
+        Amounts[Pick.first] = Pick.second;
+      Handle<XSubstitution> IncrementSubst = substitutionOf(Amounts);
+      Term Change =
+          required(changeOf(Norm, IncrementSubst), Failure::AbstractionFailed4);
+      Largest = largerOf(Largest, required(simplifier.apply(Change, 0),
+                                           Failure::AbstractionFailed4));
+    }
+    return Largest;
   };
 
   if (HasReset) {
